GetNearestPaletteIndex treats values that are not colours as if they were. A PALETTEINDEX reference is matched as a dark red, so PALETTEINDEX(2) can come back as some unrelated entry. An entry marked PC_EXPLICIT holds a hardware palette index in its colour bytes, yet it can beat a real colour and give a PALETTERGB drawing the wrong colour.

A PALETTEINDEX reference should give the index it names, or CLR_INVALID if the palette has no such entry. A PC_EXPLICIT entry should be chosen only when the palette holds no ordinary entry. Other matches, including ties, should stay as they are.

GetNearestPaletteIndex takes a COLORREF, splits it into r, g and b with GetRValue, GetGValue and GetBValue, and then scans every entry for the smallest squared RGB distance. Both sides of that comparison are assumed to be colours. The function never looks at the top byte of the COLORREF or at peFlags of the entry, and each of those can say that the remaining bytes mean something else.

The first wrong assumption concerns the argument. A COLORREF can be a palette reference: PALETTEINDEX(i) puts 0x01 in the top byte and the index in the low word, while PALETTERGB puts 0x02 there and keeps an ordinary RGB value below it. The present code drops the top byte in both cases. That is right for PALETTERGB, which asks for the nearest entry. It is wrong for PALETTEINDEX, because the low byte of the index becomes a red value and its high byte becomes a green value.

Take a palette of three entries: black, white and pure blue. PALETTEINDEX(2) arrives as red 2, green 0, blue 0. Black scores 4 and the other two score far more, so the function returns 0, although the caller has named entry 2. With the reference recognised, the answer is 2 and no distance is computed. PALETTEINDEX(3) on the same palette scores 9 against black and also returns 0 today, although there is no entry 3.

For that last case I want CLR_INVALID. The function already gives this value when the palette is empty, on the grounds that it has no index to give, and the same holds for a reference past the end. Returning 0 or the last entry would hide the caller's mistake behind a plausible index. The check belongs after the existing test for a missing or empty palette, so those two failures keep their result whatever kind of COLORREF is passed.

The second wrong assumption concerns the entries. On the platform, PC_EXPLICIT says that the low word of the entry is a hardware palette index, so peRed and peGreen are the two halves of a number. The scan computes a distance from them anyway. With entry 0 as red 5 marked PC_EXPLICIT and entry 1 as red 20 without flags, a request for RGB(6, 0, 0) scores 1 against entry 0 and 196 against entry 1. The function returns 0, which is not a colour at all.

This second case reaches drawing. I know that colour resolution calls GetNearestPaletteIndex with the DC's palette and the colour masked to its low 24 bits, and it probably reads the chosen entry's bytes as the final colour. An explicit entry that wins would then paint with bytes that were meant as an index. The mask also means that this caller never passes a PALETTEINDEX top byte, so the new handling of references cannot alter its results; only the ranking of explicit entries can.

The obvious remedy for explicit entries is to skip them in the loop. That leaves the question of what to return when every entry is explicit. CLR_INVALID is possible, but a caller that knows its palette is not empty may expect a usable index, and I would have to check how each one treats that value. I prefer to keep the present guarantee that an RGB request against a non-empty palette always gets an index in range.

I can get both properties by ranking instead of skipping. A squared distance is at most 3 * 255 * 255, which is 195075. If an explicit entry's score is its distance plus 195076, then even an explicit entry with a perfect byte match scores worse than the farthest ordinary entry. In the example above, entry 0 now scores 195077 against 196 for entry 1, so the answer becomes 1. The largest possible score is 390151, which still fits an int and still loses to INT_MAX, so the first entry always replaces the initial bestDistance.

The same offset applies to every explicit entry, so their order among themselves does not change. A palette made only of explicit entries therefore gives the same index as today for an RGB or PALETTERGB request. Among ordinary entries the scores are exactly the old distances, and the strict comparison stays, so the lowest index still wins a tie. A palette without PC_EXPLICIT entries gives the same results as before for every argument that is not a PALETTEINDEX reference.

I put the scoring in a small function in the anonymous namespace, because the distance and the penalty form one rule and the bound that makes it work should be stated next to it. The bound gets a name so that the penalty visibly depends on it. The reference test also becomes a named helper, comparing the whole top byte with 0x01 and not testing a single bit, so a value such as CLR_INVALID, whose top byte is 0xFF, is still matched as white. The signature and the types stay as they are, and no new header is needed.

The comment about the distance says at present that the score is at most 195075. That is no longer true for explicit entries, so the explanation has to move to the scoring function and cover the larger range. The opening comment should also say how explicit entries are treated, since a reader who finds that flag in a palette will wonder. I leave PC_RESERVED alone in matching: a reserved entry holds a real colour that may merely change later, so there is no reason to rank it lower.

Tests should pin down both examples: PALETTEINDEX(2) returns 2 and PALETTEINDEX(3) returns CLR_INVALID on the three-entry palette, and RGB(6, 0, 0) picks the ordinary red 20 over the explicit red 5. I would add a palette with only explicit entries, which must still return its closest byte match, and a case where the only ordinary entry is white and the request is black, which exercises the bound exactly. A PALETTERGB argument should give the same index as the plain RGB value, and the existing tie rule deserves a check with red 90 and red 110 against red 100.

@@ -1,4 +1,6 @@
 // Logical palettes: our surfaces are true colour, so a palette only resolves PALETTEINDEX and PALETTERGB colours.
+// An entry marked PC_EXPLICIT holds a hardware palette index where others hold a colour, so colour matching takes
+// one only when the palette has nothing else.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -11,7 +13,31 @@
 // More entries than a palette record can name are refused.
 constexpr UINT kMaxEntries = 0xFFFF;
 
+// The top byte of a PALETTEINDEX reference.
+constexpr COLORREF kIndexReference = 0x01;
+
+// The largest squared distance between two RGB colours, black to white: 195075.
+constexpr int kMaxDistance = 3 * 255 * 255;
+
 std::shared_ptr<PaletteObject> LookupPalette(HPALETTE p) { return LookupAs<PaletteObject>(p, ObjectKind::Palette); }
+
+// True for PALETTEINDEX(i), which names an entry outright. PALETTERGB and plain RGB values describe
+// a colour to be matched.
+bool IsIndexReference(COLORREF color) { return (color >> 24) == kIndexReference; }
+
+// How far an entry is from a colour; the lowest score is the best match. The top byte of the colour
+// is ignored.
+int MatchScore(const PALETTEENTRY& e, COLORREF color) {
+  const int dr = e.peRed - GetRValue(color);
+  const int dg = e.peGreen - GetGValue(color);
+  const int db = e.peBlue - GetBValue(color);
+  const int distance = dr * dr + dg * dg + db * db;
+  // The bytes of an explicit entry are an index, not a colour. The penalty puts even its closest
+  // match behind the farthest real colour, yet keeps the order among explicit entries, so a palette
+  // of nothing else still gives an index.
+  if (e.peFlags & PC_EXPLICIT) return distance + kMaxDistance + 1;
+  return distance;
+}
 }  // namespace
 
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
@@ -88,19 +114,23 @@
   return TRUE;
 }
 
+// The index a PALETTEINDEX reference names, or else the entry closest to the colour. CLR_INVALID
+// when the palette has no such entry.
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
   auto p = LookupPalette(palette);
   // An empty palette has no index to give.
   if (!p || p->entries.empty()) return CLR_INVALID;
-  const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+  if (IsIndexReference(color)) {
+    // The low word is the index itself; read as a colour it would be a shade of red and green.
+    const UINT index = color & 0xFFFF;
+    return index < p->entries.size() ? index : CLR_INVALID;
+  }
   UINT best = 0;
   int bestDistance = INT_MAX;
   for (UINT i = 0; i < p->entries.size(); ++i) {
-    const PALETTEENTRY& e = p->entries[i];
-    const int dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
-    // Squared distance in RGB, at most 3 * 255 * 255 = 195075, so it fits an int and the first
-    // entry always beats INT_MAX.
-    const int distance = dr * dr + dg * dg + db * db;
+    // At most 2 * kMaxDistance + 1 = 390151, so it fits an int and the first entry always beats
+    // INT_MAX.
+    const int distance = MatchScore(p->entries[i], color);
     // The strict comparison keeps the lowest index on a tie: for red 100, entries of red 90 and
     // red 110 both score 100 and the earlier one wins.
     if (distance < bestDistance) {
